THtmlAttributes promises that blanks around "=" are dropped, inside quotes too, but Split only does this reliably for the space character. With a tab or line break before "=", the blank stays in the name, so a lookup for that name finds nothing. With a line break and then indentation after "=", the attribute is lost and its value becomes a bare item. Pages that wrap long tags can lose links this way. Tabs, line breaks and other control bytes next to "=" should be dropped exactly as spaces are. Elsewhere, only a space should separate attributes, as today.

The class comment in the header says that blanks around "=" are dropped, inside quotes too. The byte helpers define a blank as any byte up to the space, including tabs, line breaks and other control bytes, and IsBlank tests for exactly that. The pass in Split that normalizes the text does not follow this definition. Its backward loop at "=" compares with ' ' only, and its forward handling also skips nothing but spaces. The promise is therefore kept for one kind of blank and only partly kept for the others.

Two separate mechanisms cause this. Before "=", the loop that shrinks size stops at the first byte that is not a space, so a tab or line break there stays in the output and becomes the end of the name. After "=", the afterEquals flag makes following spaces disappear, but any ordinary byte clears it. kSpecial treats a line break as an ordinary byte, so a line break after "=" is copied as a run and switches the skipping off. The spaces behind it are then recorded as separators.

Take the text HREF, a line feed, then ="a.htm". Today the run of ordinary bytes is HREF plus the line feed, the backward loop finds no space to remove, and the item's name is five bytes long. EqualsIgnoringAsciiCase compares sizes first, so a lookup for HREF fails although the attribute is plainly there. If the backward loop tests IsBlank instead, the line feed goes, the name is the four bytes HREF, and the value is a.htm once its quotes are stripped.

The other side is worse. Take SRC=, a line feed, two spaces, then "b.gif". Today the line feed clears afterEquals, so the two spaces are recorded as separators at positions 5 and 6. The first item ends at 5 with a value that is only a line feed. Its line breaks are removed, nothing is left, and the item is dropped. What remains is one bare item, "b.gif" with its quotes. When every blank after "=" is skipped, the normalized text starts SRC="b.gif", and the result is one item named SRC with the value b.gif.

This matters because callers look attributes up by name. The link extractor asks for HREF, and the parser asks a META tag for HTTP-EQUIV and CONTENT. A tag wrapped across lines at "=" gives them an empty value, which looks the same as an absent attribute. The link extractor does trim the names it reads by index, but that cannot help a lookup by name, and it cannot bring back an item that has been dropped.

I want the whole rule for "=" to live in the branch that handles "=". There I can remove blanks backward from the output and then step the input pointer over the blanks that follow. Once the input is advanced on the spot, the afterEquals flag has no purpose. Today it is set in one branch, tested in another and cleared in three places, and that spread is how a line break manages to switch it off. For text whose only blanks are spaces, stepping forward drops exactly the spaces the flag drops now.

I considered adding the tab and the line breaks to kSpecial. That would give the pass a chance to see them, but every branch after it would then need a case for them, and FindAnyOf would need more compares per block. It would also stop runs at bytes that mean nothing anywhere else in the text. Tabs and line breaks should stay ordinary bytes away from "=", because only the space separates attributes, so I leave the table alone and only extend its comment.

I also considered trimming the name after the items are cut. That would repair HREF with a line feed before "=", but not the case with a space before that line feed. In A, space, line feed, =1, the space is already a separator, so today the result is a bare A followed by an item with an empty name. The blanks have to go before the separators are final, which means in the normalizing pass. The backward loop already discards a separator recorded at a byte it removes, and that logic works unchanged when some of the removed bytes are not spaces.

Since most of the pass is affected, I move it into a function of its own, Normalize, in the unnamed namespace. It takes the text, the output buffer and the separator vector, and it returns the normalized length. Split then cuts items from a form with a clear guarantee: no blank stands next to an "=". The function needs nothing private from the class, so no declaration changes. The buffer size also stays sufficient, because the only extra byte written is still the space after a closing quote, while the new rule can only drop bytes.

That guarantee simplifies the item loop. The first byte of a value can no longer be a blank, so the loop that advances first over leading blanks has nothing left to do and can go. The trailing trim has to stay, because a tab can still stand between the end of a value and the separating space. The check for first == last stays as well, but it can now only be true when nothing except blanks follows "=" up to the end of the text, so its comment should say that.

One consequence should be stated plainly. For A=, a line feed, a space and B=1, today's result is a single item B with the value 1, because the empty A is dropped. Under the new rule the blanks go and the text reads A=B=1, so the single item is A with the value B=1. That is what A= B=1 with only a space already gives today, so the line break merely joins the existing rule. I accept this because the header describes it, and treating the two kinds of blank differently is the fault I am removing.

Quoted values change too. A value such as go?x=, a line feed, a space and y currently loses the line feed but keeps the space, giving go?x= y, and it will give go?x=y. A tab inside quotes directly before or after "=" also disappears. The header says the rule applies inside quotes, and the present pass already removes spaces there, so I keep one rule and do not test quote in the "=" branch. Blanks in a quoted value that do not touch an "=" are still copied as they are.

The rest of the pass should keep its behaviour. A space outside quotes records a separator, a space inside quotes is only copied, a closing quote is followed by a separator, and a quote of the other kind inside a value is plain text. Because every branch except the closing quote ends by writing the byte itself, I can put that write once at the bottom and let the closing quote branch continue past it. The order of the branches is safe, because quote is either zero or one of the two quote characters and so never equals a space.

Tests should pin both sides of "=" separately, with a tab, a line feed and a carriage return plus line feed, and check lookup by name as well as Count. The mixture of a space and a line break before "=" deserves its own case, because it exercises the removal of a recorded separator. I would also pin that a tab between two attributes still does not separate them, that A= followed only by blanks yields no item, and that A=, a line feed and a space before B=1 gives the same item as the version with only a space.

@@ -3,7 +3,7 @@
  * and marks the split stale. Every accessor first calls Split, which runs once per text. Split
  * copies a normalized form of the text into FBuffer and records each item as offsets into it. The
  * accessors then return views into FBuffer or convert them with FromAnsi. Name lookups ignore
- * ASCII case.
+ * ASCII case. The normalized form has no blanks (bytes up to the space) on either side of "=".
  */
 #include "html/HtmlAttributes.h"
 
@@ -28,7 +28,8 @@
 // The bytes that change how attribute text splits.
 constexpr auto kSpecial = [] {
     // Exactly four bytes are special. Tabs and line breaks are ordinary here, so only a space can
-    // separate attributes.
+    // separate attributes. Next to "=" they are blanks like the space, and Normalize drops them
+    // there.
     std::array<bool, 256> special{};
     for (unsigned char c : {' ', '=', '"', '\''})
         special[c] = true;
@@ -60,6 +61,55 @@
     return p;
 }
 
+// Writes the normalized form of text to out and returns its length. The positions of the spaces
+// that separate attributes are appended to separators in ascending order. The form is at most
+// half as long again as text, as only a closing quote adds a byte.
+qsizetype Normalize(QByteArrayView text, char* out, std::vector<qsizetype>& separators)
+{
+    qsizetype size = 0;
+    char quote = 0;
+    const char* in = text.data();
+    const char* const end = in + text.size();
+    while (in < end) {
+        // A run of ordinary bytes is copied in one step.
+        if (!IsSpecial(*in)) {
+            const char* const runEnd = FindAnyOf<' ', '=', '"', '\''>(in, end);
+            std::memcpy(out + size, in, size_t(runEnd - in));
+            size += runEnd - in;
+            in = runEnd;
+            continue;
+        }
+        const char c = *in++;
+        if (c == '=') {
+            // Blanks before "=" are removed together with any separator recorded at their
+            // position, and blanks after it are skipped.
+            while (size > 0 && IsBlank(out[size - 1])) {
+                --size;
+                if (!separators.empty() && separators.back() == size)
+                    separators.pop_back();
+            }
+            while (in < end && IsBlank(*in))
+                ++in;
+        } else if (c == ' ') {
+            // Inside quotes a space is copied but does not separate items.
+            if (!quote)
+                separators.push_back(size);
+        } else if (c == quote) {
+            // The separator after a closing quote splits `a="1"b="2"` into two items.
+            out[size++] = c;
+            separators.push_back(size);
+            out[size++] = ' ';
+            quote = 0;
+            continue;
+        } else if (!quote) {
+            // A quote of the other kind inside a quoted value is plain text, as in "it's".
+            quote = c;
+        }
+        out[size++] = c;
+    }
+    return size;
+}
+
 } // namespace
 
 void THtmlAttributes::SetText(QByteArrayView text)
@@ -142,56 +192,8 @@
     // "src='a'"). The spaces outside quotes that remain separate the attributes.
     FBuffer.resize(FText.size() + FText.size() / 2 + 1);
     char* out = FBuffer.data();
-    qsizetype size = 0;
     FSeparators.clear();
-    bool afterEquals = false;
-    char quote = 0;
-    const char* in = FText.data();
-    const char* const end = in + FText.size();
-    while (in < end) {
-        // A run of ordinary bytes is copied in one step. Clearing afterEquals keeps spaces that
-        // come after a value's first byte.
-        if (!IsSpecial(*in)) {
-            const char* const runEnd = FindAnyOf<' ', '=', '"', '\''>(in, end);
-            std::memcpy(out + size, in, size_t(runEnd - in));
-            size += runEnd - in;
-            in = runEnd;
-            afterEquals = false;
-            continue;
-        }
-        const char c = *in++;
-        if (c == '=') {
-            // Spaces before "=" are removed together with any separator recorded at their
-            // position. For example, in "src = 'a'" the space at 3 and its separator are dropped.
-            while (size > 0 && out[size - 1] == ' ') {
-                --size;
-                if (!FSeparators.empty() && FSeparators.back() == size)
-                    FSeparators.pop_back();
-            }
-            out[size++] = c;
-            afterEquals = true;
-        } else if (c == ' ') {
-            if (afterEquals)
-                continue;
-            // Inside quotes a space is copied but does not separate items.
-            if (!quote)
-                FSeparators.push_back(size);
-            out[size++] = c;
-        } else if (c == quote) {
-            out[size++] = c;
-            // The separator after a closing quote splits `a="1"b="2"` into two items.
-            FSeparators.push_back(size);
-            out[size++] = ' ';
-            quote = 0;
-            afterEquals = false;
-        } else {
-            // A quote of the other kind inside a quoted value is plain text, as in "it's".
-            if (!quote)
-                quote = c;
-            out[size++] = c;
-            afterEquals = false;
-        }
-    }
+    const qsizetype size = Normalize(FText, out, FSeparators);
 
     // Each item runs from its first non-blank byte to the next separator.
     size_t separator = 0;
@@ -221,7 +223,8 @@
         }
         item.NameLength = equals - item.NameStart;
 
-        // The value loses its line breaks, in place, then its outer blanks and quotes.
+        // The value loses its line breaks, in place, then its trailing blanks and its quotes. It
+        // has no leading blanks, as Normalize leaves none after "=".
         qsizetype first = equals + 1;
         // CR and LF are removed by compacting the value in place. Bytes between the new last and
         // itemEnd are left over, but no item points at them.
@@ -229,11 +232,10 @@
         for (qsizetype q = last; q < itemEnd; ++q)
             if (out[q] != '\r' && out[q] != '\n')
                 out[last++] = out[q];
-        while (first < last && IsBlank(out[first]))
-            ++first;
         while (last > first && IsBlank(out[last - 1]))
             --last;
-        // "a=" with nothing after it yields no item at all, neither name nor value.
+        // "a=" with only blanks after it, up to the end of the text, yields no item at all,
+        // neither name nor value.
         if (first == last)
             continue;
         const char open = out[first];
